The readers for Slack's answers tie each value to its record field only by its place in the return. In records such as the message, the channel and the user, several neighbouring fields share a type, so exchanging two values still compiles and silently puts each into the other's field. A reviewer has to count positions against the header to notice it. It should be plain at each value which field it fills, and a change in the order of the values should not be able to misfile them silently. What the readers decode and reject must stay as it is.

Each `fromJson()` here ends in a braced return that lists bare reader calls, and the record is an aggregate, so the first value goes to the first field, the second to the second, and so on. The comment at the top of the file says this openly, and adds that neighbours of the same type could be swapped without a compile error. That is an accurate warning, but it leaves the whole burden on whoever works on the file next.

The risk is largest in `SlackMessageDTO::fromJson`. Its return begins with five consecutive `std::optional<QString>` values: `type`, `subtype`, `user`, `user_team` and `text`. Any two of them can trade places and the compiler has nothing to say. `SlackChannelDTO` has the same weakness with `is_private` and `is_shared`, and `SlackUserDTO` has it with `is_bot` and `is_stranger`.

A channel makes it concrete. For `{"id": "C1", "name": "general", "is_private": true}` the present return gives id "C1", name "general", `isPrivate` true and an empty `isShared`. If the last two reader calls were written the other way round, the same input would give an empty `isPrivate` and `isShared` true. A private channel would then look like a shared one of unstated privacy, with no build error and no `DecodingError` to point at the mistake.

The same thing can happen without anyone touching this file. If a further `std::optional<bool>` were declared in front of `isBot` in the header, the present user return would still compile: `is_bot` would land in the new field, `is_stranger` in `isBot`, and `isStranger` would stay empty. A positional list depends on a declaration in another file, and nothing at the point of use says so.

I want the field name to stand beside the value. The code base already relies on concepts, so it is C++20, and C++20 has designated initializers for exactly this kind of aggregate. The records have only public fields, default member initializers and member functions, with no constructors, so `return {.ok = ..., .error = ...}` is valid for them and nothing in the header has to change.

The obvious alternative is to default-construct a record and assign its fields one after another. That also names the fields, but it needs a mutable local in every reader and accepts the assignments in any order. Giving the records constructors would be worse, because constructor arguments are positional too, and it would reach into the header. Designated initializers keep the single return expression that the readers already have.

The channel example behaves the same afterwards: `.isPrivate` takes the value of "is_private" and is true, and `.isShared` takes "is_shared" and is empty. The difference shows when the two lines change places. C++20 requires designators in declaration order, so that version is ill-formed. Some compilers, Clang among them, only warn about it, but even then each value goes to the field it names, so the decoded record is still right.

Failures must not move either. The elements of a braced list are evaluated from left to right in both forms, and I keep the reader calls in their present order. An auth answer of `{"ok": true}` has neither "team_id" nor "user_id"; today the first required member that fails is "team_id", and it remains so. For an empty object, "ok" is still the first member reported as missing.

The choice between `required`, `optional` and `value` stays as it is for each member. In particular, "has_more" keeps its fallback of false, "permalink" stays optional, and "ts" stays the one required member of a message. The comments that explain these decisions remain true, so I leave them where they are. Only the comment at the top becomes false, since it describes filling by position.

Two limits deserve honesty. The pairing of a field with its JSON member is still written by hand: `.isPrivate = reader.optional<bool>("is_shared")` would compile. However, both names then stand on one line, where the mismatch is easy to see, instead of being spread over two files.

The other limit is a field that no designator names. It takes its default from the header, which for an optional means empty, and the compiler need not complain. A positional list has the same hole for fields at its end, so this is no new danger, but I want the top comment to say it, because it is what somebody extending a record has to remember. I also put one field per line in the records with several fields, so that a missing name stands out.

For the callers nothing changes. The channel scan takes `message.reactionUserIDs()`, and the client test expects a message's reactions to come out as U1, U2 and U3 and another message to give an empty set. Both depend on `reactions` being filled from "reactions" and on `users` being filled from "users", and those pairings are the same as before.

A test that guards this well gives same-typed neighbours different values. A message with type "message", subtype "bot_message", user "U1", user_team "T1" and text "hi" should be compared field by field, and so should a channel with `is_private` true and `is_shared` false. Such a test would pass before and after, and it covers a mistake the compiler still cannot catch, a wrong member name beside a right field name. An input that leaves out the optional members should also show them as empty.

@@ -2,8 +2,9 @@
  * Turns the parsed JSON of Slack's answers into typed records, one fromJson() for each. An
  * answer's reader takes its plain members directly and reaches nested records, alone or in lists,
  * through the JsonTraits specialization below, which calls their own fromJson(). The records are
- * filled by position, so the order of the values in each return must match the field order in the
- * header; neighbours of the same type could be swapped without a compile error.
+ * filled by field name, each name beside the Slack member it is read from. The names must stand in
+ * the field order of the header. A field that is not named here keeps its default from the header,
+ * which need not give a compile error, so a field added there needs its line here too.
  */
 #include "SlackResponses.h"
 
@@ -33,40 +34,55 @@
 SlackErrorEnvelope SlackErrorEnvelope::fromJson(const QJsonValue& value)
 {
     const JsonObjectReader reader(value);
-    return {reader.required<bool>("ok"), reader.optional<QString>("error")};
+    return {
+        .ok = reader.required<bool>("ok"),
+        .error = reader.optional<QString>("error"),
+    };
 }
 
 SlackAuthTestResponse SlackAuthTestResponse::fromJson(const QJsonValue& value)
 {
     const JsonObjectReader reader(value);
-    return {reader.required<bool>("ok"), reader.optional<QString>("error"), reader.optional<QString>("team"),
-        reader.required<QString>("team_id"), reader.optional<QString>("user"),
-        reader.required<QString>("user_id")};
+    return {
+        .ok = reader.required<bool>("ok"),
+        .error = reader.optional<QString>("error"),
+        .team = reader.optional<QString>("team"),
+        .teamID = reader.required<QString>("team_id"),
+        .user = reader.optional<QString>("user"),
+        .userID = reader.required<QString>("user_id"),
+    };
 }
 
 SlackChannelDTO SlackChannelDTO::fromJson(const QJsonValue& value)
 {
     const JsonObjectReader reader(value);
-    return {reader.required<QString>("id"), reader.required<QString>("name"),
-        reader.optional<bool>("is_private"), reader.optional<bool>("is_shared")};
+    return {
+        .id = reader.required<QString>("id"),
+        .name = reader.required<QString>("name"),
+        .isPrivate = reader.optional<bool>("is_private"),
+        .isShared = reader.optional<bool>("is_shared"),
+    };
 }
 
 SlackResponseMetadata SlackResponseMetadata::fromJson(const QJsonValue& value)
 {
-    return {JsonObjectReader(value).optional<QString>("next_cursor")};
+    return {.nextCursor = JsonObjectReader(value).optional<QString>("next_cursor")};
 }
 
 SlackConversationsListResponse SlackConversationsListResponse::fromJson(const QJsonValue& value)
 {
     const JsonObjectReader reader(value);
-    return {reader.required<bool>("ok"), reader.optional<QString>("error"),
-        reader.required<QList<SlackChannelDTO>>("channels"),
-        reader.optional<SlackResponseMetadata>("response_metadata")};
+    return {
+        .ok = reader.required<bool>("ok"),
+        .error = reader.optional<QString>("error"),
+        .channels = reader.required<QList<SlackChannelDTO>>("channels"),
+        .responseMetadata = reader.optional<SlackResponseMetadata>("response_metadata"),
+    };
 }
 
 SlackReactionDTO SlackReactionDTO::fromJson(const QJsonValue& value)
 {
-    return {JsonObjectReader(value).required<QList<QString>>("users")};
+    return {.users = JsonObjectReader(value).required<QList<QString>>("users")};
 }
 
 QSet<QString> SlackMessageDTO::reactionUserIDs() const
@@ -90,20 +106,31 @@
     const JsonObjectReader reader(value);
     // Only "ts" is required, so a message without an author or text does not fail the page it is
     // in; whoever uses those fields has to handle their absence.
-    return {reader.optional<QString>("type"), reader.optional<QString>("subtype"),
-        reader.optional<QString>("user"), reader.optional<QString>("user_team"),
-        reader.optional<QString>("text"), reader.required<QString>("ts"),
-        reader.optional<QString>("thread_ts"), reader.optional<QList<SlackReactionDTO>>("reactions"),
-        reader.optional<int>("reply_count"), reader.optional<QString>("latest_reply")};
+    return {
+        .type = reader.optional<QString>("type"),
+        .subtype = reader.optional<QString>("subtype"),
+        .user = reader.optional<QString>("user"),
+        .userTeam = reader.optional<QString>("user_team"),
+        .text = reader.optional<QString>("text"),
+        .ts = reader.required<QString>("ts"),
+        .threadTS = reader.optional<QString>("thread_ts"),
+        .reactions = reader.optional<QList<SlackReactionDTO>>("reactions"),
+        .replyCount = reader.optional<int>("reply_count"),
+        .latestReply = reader.optional<QString>("latest_reply"),
+    };
 }
 
 SlackHistoryResponse SlackHistoryResponse::fromJson(const QJsonValue& value)
 {
     const JsonObjectReader reader(value);
     // A missing "has_more" is read as false, so such a page counts as the last one by this flag.
-    return {reader.required<bool>("ok"), reader.optional<QString>("error"),
-        reader.required<QList<SlackMessageDTO>>("messages"), reader.value<bool>("has_more", false),
-        reader.optional<SlackResponseMetadata>("response_metadata")};
+    return {
+        .ok = reader.required<bool>("ok"),
+        .error = reader.optional<QString>("error"),
+        .messages = reader.required<QList<SlackMessageDTO>>("messages"),
+        .hasMore = reader.value<bool>("has_more", false),
+        .responseMetadata = reader.optional<SlackResponseMetadata>("response_metadata"),
+    };
 }
 
 SlackPermalinkResponse SlackPermalinkResponse::fromJson(const QJsonValue& value)
@@ -112,7 +139,10 @@
     // An answer with "ok" true but no "permalink" still decodes, so callers must test the link as
     // well as "ok".
     return {
-        reader.required<bool>("ok"), reader.optional<QString>("error"), reader.optional<QUrl>("permalink")};
+        .ok = reader.required<bool>("ok"),
+        .error = reader.optional<QString>("error"),
+        .permalink = reader.optional<QUrl>("permalink"),
+    };
 }
 
 SlackUserDTO SlackUserDTO::fromJson(const QJsonValue& value)
@@ -120,16 +150,23 @@
     const JsonObjectReader reader(value);
     // The two flags stay optional, which keeps "not stated" apart from false until the record is
     // used.
-    return {reader.required<QString>("id"), reader.optional<QString>("team_id"),
-        reader.optional<QString>("name"), reader.optional<bool>("is_bot"),
-        reader.optional<bool>("is_stranger")};
+    return {
+        .id = reader.required<QString>("id"),
+        .teamID = reader.optional<QString>("team_id"),
+        .name = reader.optional<QString>("name"),
+        .isBot = reader.optional<bool>("is_bot"),
+        .isStranger = reader.optional<bool>("is_stranger"),
+    };
 }
 
 SlackUserInfoResponse SlackUserInfoResponse::fromJson(const QJsonValue& value)
 {
     const JsonObjectReader reader(value);
-    return {reader.required<bool>("ok"), reader.optional<QString>("error"),
-        reader.optional<SlackUserDTO>("user")};
+    return {
+        .ok = reader.required<bool>("ok"),
+        .error = reader.optional<QString>("error"),
+        .user = reader.optional<SlackUserDTO>("user"),
+    };
 }
 
 } // namespace tarnwhistle
